The side panel of the video open dialog gives a highlighted AVI file's width, height and frame count, but not how long the video runs or how fast it plays. A frame count alone says little: 300 frames can be ten seconds or half a minute. Please show the playing time and the frame rate in the panel as well, next to the existing values. They should appear once the file's first frame is shown, stay blank when the file gives no usable rate, and clear whenever the width, height and frame count clear.

The panel has three rows, Width, Height and Frames. The dialog already holds what is needed to say more: `ShowFile` has the frame total in `header.frames`, and once a frame is decoded it divides `reader_->rate` by `reader_->scale` to pace the preview. That quotient is used for playback and never shown, so the user has to guess the running time from a bare count. I want two more rows, Length and Rate, placed after Frames.

Take a file with 300 frames, a rate of 30000 and a scale of 1001. At present the panel shows 300 in the Frames row and nothing about time. With the new rows it also shows a length of 0:10.01 and a rate of 29.97 fps. A file of 100000 frames at rate 25 and scale 1 lasts 4000 seconds, which reads 1:06:40.00, so the hours appear only when there are any. I keep hundredths of a second because a video of a few frames would otherwise often read as zero.

The simplest alternative is to append the time to the text of `framesValue`. I decide against it, because that row is a plain number today and anything that reads it as one should keep working. Separate rows also match the way width and height are presented, and they leave the three existing texts as they are.

The new labels are needed in the constructor and again in `ShowFile`. Members would be the usual choice, but those have to be declared in the class's header, and I want this to stay inside the implementation file. Qt object names solve this: the constructor names the two labels, and a small file-local helper finds them with `findChild`. The lookup is cheap here, since it happens when a file is highlighted or Auto play is switched, not on each frame. One helper both fills and clears the rows, so they cannot get out of step with each other.

The rate belongs to the stream, so it is only known after the reader has opened one. I fill the rows straight after the first `ShowNextFrame` succeeds, the same point at which the present code reads `rate` and `scale`. If no frame can be decoded, the function returns earlier and the two rows stay blank, while width, height and frame count, which come from the header, remain.

A scale of 0 needs care. Playback falls back to 10 fps in that case, which is reasonable for a preview but would be an invention if it were displayed as the file's rate. With 300 frames it would claim 30 seconds without any basis. The helper therefore treats a scale of 0 or below as unknown and leaves both rows blank. A quotient below 0.01 is treated the same way: it could read as 0.00 fps, and the limit also keeps a nonsensical rate from producing an absurdly large length. If the rate is good but the header declares 0 frames, the Rate row is filled and only Length stays blank.

Clearing has to follow the existing values. They are cleared at the start of `ShowFile`, before the header is read, and when Auto play is switched off, so the new rows are cleared in both places. Otherwise a folder highlighted after a video would show the old video's length beside empty fields. I do not put the clearing into `Stop`, which also ends playback: the length should still be readable after the clip has run out, just as the frame count is. The summary comment that lists what the panel shows also has to mention the two new values.

A test should highlight a small AVI file with a known frame count and rate and compare both labels, found by their object names. It should then highlight a folder and expect them to be empty, and do the same after unticking Auto play. It should also check that `framesValue` still holds the bare number. A stream with a scale of 0 is probably hard to produce as a real file, so that case may have to be checked by reading the helper.

@@ -1,7 +1,7 @@
 /*
  * Gives an open-file dialog for AVI files whose side panel shows the highlighted file's width,
- * height and frame count and plays its video in a small preview. ShowFile reads the header, opens
- * a reader on the first video stream and shows the first frame; a timer then calls ShowNextFrame
+ * height, frame count, length and rate and plays its video in a small preview. ShowFile reads the header,
+ * opens a reader on the first video stream and shows the first frame; a timer then calls ShowNextFrame
  * at the stream's rate until a frame can't be read. Stop ends the timer, drops the reader and
  * clears the preview. The Auto play checkbox is stored in the settings and gates all of this.
  */
@@ -22,6 +22,33 @@
 
 namespace zepho {
 
+namespace {
+
+// The object names by which the panel's Length and Rate labels are found again.
+const QString kLengthName = QStringLiteral("lengthValue");
+const QString kRateName = QStringLiteral("rateValue");
+
+// Minutes and seconds to the hundredth, with the hours in front from one hour on.
+QString LengthText(double seconds) {
+    const qint64 hundredths = qRound64(seconds * 100.0);
+    const qint64 minutes = hundredths / 6000;
+    const QString rest = QStringLiteral("%1").arg((hundredths % 6000) / 100.0, 5, 'f', 2, QLatin1Char('0'));
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')).arg(rest);
+}
+
+// Fills the Length and Rate labels of the dialog; called without numbers it clears both.
+void ShowTiming(const QWidget& dialog, std::uint32_t frames = 0, int rate = 0, int scale = 0) {
+    const double fps = scale > 0 ? double(rate) / scale : 0.0;
+    // A missing rate, or one too low to show with two decimals, counts as unknown.
+    const bool known = fps >= 0.01;
+    dialog.findChild<QLabel*>(kLengthName)->setText(known && frames > 0 ? LengthText(frames / fps) : QString());
+    dialog.findChild<QLabel*>(kRateName)
+        ->setText(known ? QStringLiteral("%1 fps").arg(fps, 0, 'f', 2) : QString());
+}
+
+} // namespace
+
 VideoBrowserDialog::VideoBrowserDialog(CAppSettings& settings, const QString& title, QWidget* parent)
     : QFileDialog(parent), settings_(settings) {
     setOption(QFileDialog::DontUseNativeDialog);
@@ -40,6 +67,12 @@
     values->addRow(QStringLiteral("Width:"), widthValue);
     values->addRow(QStringLiteral("Height:"), heightValue);
     values->addRow(QStringLiteral("Frames:"), framesValue);
+    auto* lengthValue = new QLabel(panel);
+    lengthValue->setObjectName(kLengthName);
+    values->addRow(QStringLiteral("Length:"), lengthValue);
+    auto* rateValue = new QLabel(panel);
+    rateValue->setObjectName(kRateName);
+    values->addRow(QStringLiteral("Rate:"), rateValue);
     column->addLayout(values);
     preview = new QLabel(panel);
     preview->setFixedSize(160, 160);
@@ -64,6 +97,7 @@
             widthValue->clear();
             heightValue->clear();
             framesValue->clear();
+            ShowTiming(*this);
         }
     });
     connect(&timer_, &QTimer::timeout, this, [this] {
@@ -92,6 +126,7 @@
     widthValue->clear();
     heightValue->clear();
     framesValue->clear();
+    ShowTiming(*this);
     AviHeader header;
     // A folder, an empty path or an unreadable header leaves the panel cleared.
     if (path.isEmpty() || !QFileInfo(path).isFile() || !ReadAviHeader(path.toStdString(), header)) return;
@@ -104,6 +139,8 @@
     // none.
     reader_ = std::move(reader);
     if (!ShowNextFrame()) return;
+    // The stream's own numbers are shown, not the fallback rate that playback uses below.
+    ShowTiming(*this, header.frames, reader_->rate, reader_->scale);
     // The rate divided by the scale gives frames per second. Example: rate 30000 and scale 1001
     // give 29.97 fps and an interval of 33 ms; a scale of 0 falls back to 10 fps, which is 100 ms.
     const double fps = reader_->scale > 0 ? double(reader_->rate) / reader_->scale : 10.0;
